The academic year card repeats the same styling setup for each of its painted panels: the identity band, the payment block frame, the no-months notice and the action band. Each one writes its object name once for the widget and again for the selector, and a mismatch or a forgotten attribute leaves the panel unpainted without any error. The block headings, the notice text, the tranche rows and the estimate note also bury their style declarations in repeated builder calls. Please have this setup stated once, with the card's appearance, object names and widget tree unchanged.

The card paints four inner panels with plain `QWidget` objects: the identity band, the frame made by `modalityBlock`, the no-months notice and the action band. Each follows the same recipe. It creates the widget, gives it an object name, sets `Qt::WA_StyledBackground`, and then builds a sheet whose only rule selects `QWidget#` followed by that same object name. Only the name, the declarations and the parent differ from one panel to the next.

The weak point is that three of the four steps depend on each other and nothing checks them. If the object name and the selector drift apart, the rule matches nothing. If the attribute is missing, a plain `QWidget` does not paint the background from its sheet. In both cases the code compiles and runs, and the panel simply loses its fill and border. The present lines are consistent, so this is not a visible fault today, but the next panel copied from one of them can easily get it wrong.

`modalityBlock` already shows the better form. It receives `objectName` as a parameter and concatenates it into the selector, so there the name cannot disagree with itself. The identity band, the notice and the action band write the literal twice instead. I want the `modalityBlock` form to be the only one, so I move the recipe into a file-local function, `anneePanel`, which takes the object name, the declarations and the parent.

The second repetition concerns labels. The title and subtitle of a block, the text of the notice, the three labels of a tranche row and the estimate note all create a `QLabel` and then wrap a string of bare declarations in `StyleSheetBuilder().plain(...).build()`. The useful part is the text and the declarations, and the builder chain around them pushes the declarations far to the right or across several lines. A second function, `anneeStyledLabel`, takes the text, the declarations and the parent, and returns the label ready for whatever else it needs.

I keep both as free functions in the anonymous namespace, next to `anneeTint`, `anneeCss` and `anneeIconLabel`. They need no state from the card: the only thing they would take from it is the parent, and that is already an argument. Making them members would mean declaring them in the class, which gives every file that includes the header a change it has no use for. The `annee` prefix follows the neighbouring helpers.

Another way would be one sheet on the card, with a rule for each inner panel. That removes the repeated builder calls too, but it separates each rule from the code that builds its widget and keeps the names written twice. It would also need the colours of a payment block at the level of the card, although they arrive as a parameter of `modalityBlock`. Local sheets suit this code better, so I only remove the mechanical part around them.

For the panels I keep the order of the steps: name first, then the attribute, then the sheet. Because the selector depends on the name, this order is also the natural one to read. As an example, the action band today sets the name `annee_actions` and writes the selector `QWidget#annee_actions` by hand. With `anneePanel` it passes `annee_actions` once, and the function forms `QWidget#annee_actions` from it. The declarations string is the same, so the built sheet is the same text.

The identity band works the same way, with one extra point. Its declarations contain three markers, `%1` to `%3`, filled with the accent colour at 10%, 2% and 25% alpha. That `arg` call stays at the call site, so `anneePanel` receives a finished string in which only the token names in braces are left for the builder. The function never deals with numbered markers, and a panel without any, such as the notice or the action band, passes its literal directly.

For the labels, the order changes slightly. Where the present code sets the object name, word wrap, fixed size or alignment before the sheet, these calls now follow the creation of the styled label. That is safe here because the declarations are bare: they carry no selector, so the label's own sheet does not depend on its name. The fixed size of 28 by 28 and the centred alignment of the number label are ordinary widget properties, and the declarations of that label set no size of their own.

I deliberately do not give `anneeStyledLabel` parameters for the object name or for word wrap. The block title needs neither, the notice text needs only wrapping, the percentage needs only a name, and the subtitle and the estimate note need both. A function covering all of that would take empty strings and bare booleans at several call sites, which reads worse than a separate `setObjectName` or `setWordWrap` line. The function does the one thing these labels share.

A tranche row makes a good concrete check. For the share at index 2, the number label gets the text `3`, a background of the row colour at 14% alpha and a text colour of that same colour at full strength. Today this comes from a constructor call followed by a four-line `setStyleSheet` chain. In the new form the same text and the same filled declarations go straight into `anneeStyledLabel`. The percentage label still shows `formatPercent(shares.at(i))` and is still called `annee_tranche_percent`.

Parents need some care, because they decide both ownership and which sheets reach a widget. The two bands and the block frame are created as children of the card, the notice box as a child of `holder`, and the labels as children of `block`, `box` or `holder`. Each call passes exactly that parent. Widgets are also created in the same order as before, so a lookup of children by name or type returns them in the same sequence.

The comment that explains why `Qt::WA_StyledBackground` is needed currently sits in the identity band, although the reason applies to every panel of this kind. It belongs with `anneePanel`, where the attribute is now set, and there I also explain why the selector is built from the name. The comment about the 3.5% and 18% tints stays in `modalityBlock`, since those values remain a choice of that block. Nothing changes for code that uses the card: the years view constructs it with a year, a window width, the rights and a parent, and that call is untouched.

A test should pin down what a copied panel could lose. It can build a card for a year in month mode with no months, find `annee_identity`, `annee_no_months` and `annee_actions` by name, and check for each that `Qt::WA_StyledBackground` is set and that the sheet contains `QWidget#` followed by its own name. A year in tranche mode without stored shares can then check that `annee_estimate_note` exists and wraps, and that there is one `annee_tranche_percent` label per share. These checks should hold under the present lines as well, which is the point of a refactor that keeps the output.

@@ -41,6 +41,27 @@
 QString anneeCss(const QColor &colour)
 {
     return StyleSheetBuilder::css(colour);
+}
+
+// A plain QWidget that paints its own background and border. WA_StyledBackground makes it paint
+// them through the style; without it the sheet would have no visible effect. The selector is built
+// from the object name, so the two cannot differ and the rule stays off the widgets inside.
+QWidget *anneePanel(const QString &objectName, const QString &declarations, QWidget *parent)
+{
+    auto *panel = new QWidget(parent);
+    panel->setObjectName(objectName);
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(StyleSheetBuilder().rule(QStringLiteral("QWidget#") + objectName, declarations).build());
+    return panel;
+}
+
+// A label with a sheet of its own, given as bare declarations that may name theme tokens in
+// braces. Name, wrapping and size are left to the caller, since few labels need the same ones.
+QLabel *anneeStyledLabel(const QString &text, const QString &declarations, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setStyleSheet(StyleSheetBuilder().plain(declarations).build());
+    return label;
 }
 
 // The parent must not be null: its device pixel ratio is read so that the pixmap is drawn at
@@ -128,19 +149,13 @@
 {
     const ThemeTokens &tokens = ThemeTokens::current();
     const QColor accent = m_current ? tokens.success : tokens.primary;
-    auto *band = new QWidget(this);
-    band->setObjectName(QStringLiteral("annee_identity"));
-    // Makes the plain QWidget paint its background through the style, which is what lets the
-    // gradient and the bottom border of the sheet below appear.
-    band->setAttribute(Qt::WA_StyledBackground);
-    band->setStyleSheet(StyleSheetBuilder()
-                            .rule(QStringLiteral("QWidget#annee_identity"),
-                                  QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);"
-                                                 "border-bottom:1px solid %3;border-top-left-radius:{radius.xl};"
-                                                 "border-top-right-radius:{radius.xl};")
-                                      .arg(anneeCss(anneeTint(accent, 0.10)), anneeCss(anneeTint(accent, 0.02)),
-                                           anneeCss(anneeTint(accent, 0.25))))
-                            .build());
+    QWidget *band = anneePanel(QStringLiteral("annee_identity"),
+                               QStringLiteral("background:qlineargradient(x1:0,y1:0,x2:1,y2:0,stop:0 %1,stop:1 %2);"
+                                              "border-bottom:1px solid %3;border-top-left-radius:{radius.xl};"
+                                              "border-top-right-radius:{radius.xl};")
+                                   .arg(anneeCss(anneeTint(accent, 0.10)), anneeCss(anneeTint(accent, 0.02)),
+                                        anneeCss(anneeTint(accent, 0.25))),
+                               this);
     auto *row = new QHBoxLayout(band);
     const int pad = m_compact ? tokens.spacing.md : tokens.spacing.lg;
     row->setContentsMargins(pad, pad, pad, pad);
@@ -215,16 +230,12 @@
                                   const QString &title, const QString &subtitle, QWidget *content)
 {
     const ThemeTokens &tokens = ThemeTokens::current();
-    auto *block = new QWidget(this);
-    block->setObjectName(objectName);
-    block->setAttribute(Qt::WA_StyledBackground);
     // Both tints come from the one colour passed in, at 3.5% for the fill and 18% for the border,
     // so a new kind of block needs only a new base colour.
-    block->setStyleSheet(StyleSheetBuilder()
-                             .rule(QStringLiteral("QWidget#") + objectName,
-                                   QStringLiteral("background:%1;border:1px solid %2;border-radius:{radius.lg};")
-                                       .arg(anneeCss(anneeTint(colour, 0.035)), anneeCss(anneeTint(colour, 0.18))))
-                             .build());
+    QWidget *block = anneePanel(objectName,
+                                QStringLiteral("background:%1;border:1px solid %2;border-radius:{radius.lg};")
+                                    .arg(anneeCss(anneeTint(colour, 0.035)), anneeCss(anneeTint(colour, 0.18))),
+                                this);
     auto *layout = new QVBoxLayout(block);
     layout->setContentsMargins(tokens.spacing.md, tokens.spacing.md, tokens.spacing.md, tokens.spacing.md);
     layout->setSpacing(tokens.spacing.md);
@@ -240,14 +251,12 @@
     heading->addWidget(iconBox, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout();
     texts->setSpacing(2);
-    auto *titleLabel = new QLabel(title, block);
-    titleLabel->setStyleSheet(StyleSheetBuilder().plain(QStringLiteral("font-weight:700;color:{textPrimary};background:transparent;border:none;")).build());
-    auto *subtitleLabel = new QLabel(subtitle, block);
+    QLabel *titleLabel = anneeStyledLabel(
+        title, QStringLiteral("font-weight:700;color:{textPrimary};background:transparent;border:none;"), block);
+    QLabel *subtitleLabel = anneeStyledLabel(
+        subtitle, QStringLiteral("color:{textMuted};font-size:{type.caption};background:transparent;border:none;"), block);
     subtitleLabel->setObjectName(objectName + QStringLiteral("_subtitle"));
     subtitleLabel->setWordWrap(true);
-    subtitleLabel->setStyleSheet(StyleSheetBuilder()
-                                     .plain(QStringLiteral("color:{textMuted};font-size:{type.caption};background:transparent;border:none;"))
-                                     .build());
     texts->addWidget(titleLabel);
     texts->addWidget(subtitleLabel);
     heading->addLayout(texts, 1);
@@ -272,18 +281,14 @@
     // Reached when the payment mode asks for a months block but no month is stored. This branch
     // installs its own layout and returns, since a widget can hold only one.
     if (annee.selectedMonths.isEmpty()) {
-        auto *box = new QWidget(holder);
-        box->setObjectName(QStringLiteral("annee_no_months"));
-        box->setAttribute(Qt::WA_StyledBackground);
-        box->setStyleSheet(StyleSheetBuilder()
-                               .rule(QStringLiteral("QWidget#annee_no_months"),
-                                     QStringLiteral("background:{card};border:1px solid {border};border-radius:{radius.md};"))
-                               .build());
+        QWidget *box = anneePanel(QStringLiteral("annee_no_months"),
+                                  QStringLiteral("background:{card};border:1px solid {border};border-radius:{radius.md};"),
+                                  holder);
         auto *row = new QHBoxLayout(box);
         row->addWidget(anneeIconLabel(QStringLiteral("info"), tokens.textMuted, 16, box));
-        auto *text = new QLabel(t("annees_card_no_months_notice"), box);
+        QLabel *text = anneeStyledLabel(t("annees_card_no_months_notice"),
+                                        QStringLiteral("color:{textMuted};font-size:{type.small};border:none;"), box);
         text->setWordWrap(true);
-        text->setStyleSheet(StyleSheetBuilder().plain(QStringLiteral("color:{textMuted};font-size:{type.small};border:none;")).build());
         row->addWidget(text, 1);
         auto *layout = new QVBoxLayout(holder);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -342,24 +347,24 @@
         row->setSpacing(tokens.spacing.sm);
         // Rows count from 1 while the lists count from 0, so the share at index 0 is labelled 1
         // here and in the translated name.
-        auto *number = new QLabel(QString::number(i + 1), holder);
+        QLabel *number = anneeStyledLabel(
+            QString::number(i + 1),
+            QStringLiteral("background:%1;color:%2;border-radius:{radius.sm};font-weight:700;")
+                .arg(anneeCss(anneeTint(c, 0.14)), anneeCss(c)),
+            holder);
         number->setFixedSize(28, 28);
         number->setAlignment(Qt::AlignCenter);
-        number->setStyleSheet(StyleSheetBuilder()
-                                  .plain(QStringLiteral("background:%1;color:%2;border-radius:{radius.sm};font-weight:700;")
-                                             .arg(anneeCss(anneeTint(c, 0.14)), anneeCss(c)))
-                                  .build());
-        auto *name = new QLabel(AppTranslations::trParams(QStringLiteral("annees_card_tranche"),
-                                                          {{QStringLiteral("n"), QString::number(i + 1)}}),
-                                holder);
-        name->setStyleSheet(StyleSheetBuilder().plain(QStringLiteral("color:{textPrimary};background:transparent;border:none;")).build());
-        auto *percent = new QLabel(formatPercent(shares.at(i)), holder);
+        QLabel *name = anneeStyledLabel(
+            AppTranslations::trParams(QStringLiteral("annees_card_tranche"),
+                                      {{QStringLiteral("n"), QString::number(i + 1)}}),
+            QStringLiteral("color:{textPrimary};background:transparent;border:none;"), holder);
+        QLabel *percent = anneeStyledLabel(
+            formatPercent(shares.at(i)),
+            QStringLiteral("background:%1;color:%2;border-radius:{radius.pill};padding:2px 10px;"
+                           "font-weight:700;font-size:{type.small};")
+                .arg(anneeCss(anneeTint(c, 0.14)), anneeCss(c)),
+            holder);
         percent->setObjectName(QStringLiteral("annee_tranche_percent"));
-        percent->setStyleSheet(StyleSheetBuilder()
-                                   .plain(QStringLiteral("background:%1;color:%2;border-radius:{radius.pill};padding:2px 10px;"
-                                                         "font-weight:700;font-size:{type.small};")
-                                              .arg(anneeCss(anneeTint(c, 0.14)), anneeCss(c)))
-                                   .build());
         row->addWidget(number);
         row->addWidget(name, 1);
         row->addWidget(percent);
@@ -368,10 +373,11 @@
     // Tells the reader that the percentages above come from the equal split in sharesShown() and
     // were not entered for this year.
     if (annee.pourcentagesTranches.isEmpty()) {
-        auto *note = new QLabel(t("annees_card_estimate_note"), holder);
+        QLabel *note = anneeStyledLabel(
+            t("annees_card_estimate_note"),
+            QStringLiteral("color:{textMuted};font-size:{type.caption};background:transparent;border:none;"), holder);
         note->setObjectName(QStringLiteral("annee_estimate_note"));
         note->setWordWrap(true);
-        note->setStyleSheet(StyleSheetBuilder().plain(QStringLiteral("color:{textMuted};font-size:{type.caption};background:transparent;border:none;")).build());
         layout->addWidget(note);
     }
     return holder;
@@ -485,14 +491,10 @@
 QWidget *AnneeCard::actionBand(const Annee &annee, Rights rights)
 {
     const ThemeTokens &tokens = ThemeTokens::current();
-    auto *band = new QWidget(this);
-    band->setObjectName(QStringLiteral("annee_actions"));
-    band->setAttribute(Qt::WA_StyledBackground);
-    band->setStyleSheet(StyleSheetBuilder()
-                            .rule(QStringLiteral("QWidget#annee_actions"),
-                                  QStringLiteral("background:{surfaceMuted};border-top:1px solid {border};"
-                                                 "border-bottom-left-radius:{radius.xl};border-bottom-right-radius:{radius.xl};"))
-                            .build());
+    QWidget *band = anneePanel(QStringLiteral("annee_actions"),
+                               QStringLiteral("background:{surfaceMuted};border-top:1px solid {border};"
+                                              "border-bottom-left-radius:{radius.xl};border-bottom-right-radius:{radius.xl};"),
+                               this);
     // Activation needs the edit right and is not offered on the year that is already current.
     // Editing and deleting do not depend on that state.
     if (rights.edit && !annee.isCurrent)
